The crash test for data-file operations takes longer than it needs to. For each kill point it starts a child process, waits idle until the failpoint ends that child, and only then checks the file. The next child is not started until those checks are done, so the process start-up times add up over every write of every operation.

Shorten the run by letting children for later kill points run while earlier ones are checked. Every kill point must still be covered, on a fresh copy of the base file, in the same order and with the same checks.

The loop over `k` is the hot path of this test. Each pass copies `base` to `work.dat`, removes a leftover undo journal, and calls `test::RunWithFailpoint`, which returns only after the child has exited. The test process does nothing during that call, and no child runs while the test process checks the result. The cost of launching a program is therefore paid in strict sequence, once for every value of `k` up to `writes`.

Nothing in the problem requires that sequence. A child for kill point 5 needs only the base file, the operation's arguments and its own failpoint number, and it uses nothing that kill point 4 produced. What ties the passes together is the shared name `work.dat`: each pass overwrites that file and has to remove the journal beside it. Once each kill point has its own file name, the children are independent of each other.

I keep a short queue of kill points that have already been started. At the top of each pass the loop fills the queue up to `kChildrenAhead`, which is 8, then takes the front entry and waits for that child. The other children keep running while the test process verifies the front one's file. I prefer this to fixed batches, because a batch would leave the processors idle again while its last results are checked. Starting every child at once would also be simple, but the number of processes would then grow with the length of the operation.

Another option is to keep `RunWithFailpoint` and call it from several threads through `std::async`. I decide against that because it would fork from a multithreaded process, and whether the launcher is safe in that situation would have to be checked first. `test::ChildProcess` already separates starting a child from waiting for it, so a single thread is enough. The price is a small `ExitCode` function that repeats the rule of `RunWithFailpoint`: the result is -1 when the child did not start, ran too long or did not exit normally, and the exit status otherwise. A child killed by a signal is therefore still distinguished from one that the failpoint ended.

Take an operation with 10 writes as an example. Under the present code, child 1 runs and is checked, then child 2 runs and is checked, and so on, which gives ten separate waits with one child alive at a time. Under the new code, the pass for `k` = 1 starts children 1 to 8 and takes the first. The pass for `k` = 2 finds seven in the queue and starts child 9, and the pass for `k` = 3 starts child 10. At `k` = 4 the queue holds 4 to 10, the next number would be 11, and the condition `k + ahead.size() <= writes` stops the filling.

A short operation works in the same way. With 4 writes, the first pass starts children 1 to 4 and the later passes only take entries from the queue. The queue cannot be empty when `front()` is called: if nothing is left over from the previous pass, `k + 0 <= writes` holds by the loop condition, so at least child `k` is started. The entry taken is always number `k`, because entries are appended in ascending order and exactly one is removed per pass.

The undo journal needs care, because the failpoint counts writes and a journal left by an earlier child could change that count. At present `work.dat` is reused, so its journal has to be removed in each pass. With names such as `work3.dat`, each used once within a scratch directory, no journal can exist beside the file before its child starts. Both the removal and the `overwrite_existing` option become unnecessary. `copy_file` without that option also reports an error if a name were ever used twice, which I find useful here.

The order of the checks has to stay as it is, since `Resume` takes `rng` by reference and each kill point's random work depends on what was drawn before it. Results are consumed in ascending `k`, so the generator is used in the same order as today. The trace message also still matches, because a child that fails to start is reported only when its own `k` is reached.

An early exit from the test body is also covered. If an `ASSERT` fails while later children are still running, `ahead` is destroyed on return, and the destructor of `ChildProcess` kills a child that is still running. The scratch directory belongs to the fixture and outlives the test body, so no child is left writing into a directory that is being removed.

I see no need for a new test case, because this test is itself the check. It must still assert `kEngineFailpointExitCode` for each `k` from 1 to `writes` and then run the same verification on that kill point's own file. The working copies now stay in the scratch directory until the fixture removes it, which costs one small file and probably one journal per kill point.

@@ -4,17 +4,25 @@
 // size, the delete chain is acyclic and marked, the other records are intact,
 // and the file keeps working without ever handing out a live record.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ct_data_files.h"
 #include "platform/engine_file.h"
 #include "tests/engine/ct_data_ops.h"
 #include "tests/engine/ct_test_support.h"
+#include "tests/helpers/child_process.h"
+#include "tests/helpers/test_env.h"
 
 namespace orv {
 namespace {
@@ -124,6 +132,22 @@
   return records;
 }
 
+// Kill points whose children are started before the first of them is checked.
+constexpr size_t kChildrenAhead = 8;
+
+// A started child process and the file it works on, which no other child uses.
+struct KillPoint {
+  std::string work;
+  std::unique_ptr<test::ChildProcess> child;
+
+  // Waits for the child; its exit code as test::RunWithFailpoint gives it: -1
+  // when it did not start, did not exit normally or ran too long.
+  int ExitCode() const {
+    if (!child->started() || child->Wait() < 0 || !WIFEXITED(child->raw_status())) return -1;
+    return WEXITSTATUS(child->raw_status());
+  }
+};
+
 class CtDataCrash : public test::CtEngineTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   std::string Create(const Scenario& s, const std::string& name) {
@@ -132,6 +156,23 @@
                                 ModeOf(s.variable)),
               0);
     return path;
+  }
+
+  // Starts the operation in a child that the failpoint ends after write k,
+  // without waiting for it. Its copy of the base file has a name used only
+  // once, so that no journal lies beside it (as beside the probe's copy).
+  KillPoint Start(const Scenario& s, const std::string& base, uint32_t a, uint64_t k) {
+    std::string work = Path("work" + std::to_string(k) + ".dat");
+    std::filesystem::copy_file(base, work);
+    test::ChildOptions options;
+    options.env = {"ORV_FAILPOINT_WRITES=" + std::to_string(k)};
+    std::vector<std::string> argv{test::TestProgram("ct_data_child"),
+                                  work,
+                                  std::to_string(ModeOf(s.variable)),
+                                  s.op,
+                                  std::to_string(a),
+                                  std::to_string(s.b)};
+    return {work, std::make_unique<test::ChildProcess>(argv, options)};
   }
 
   // Random work on the reopened file; every live record must stay as it is.
@@ -186,16 +227,16 @@
   Records untouched = base_live;
   untouched.erase(a);  // the record a delete or free works on
   std::mt19937 rng(7);
+  std::deque<KillPoint> ahead;  // started and not yet checked: k, k + 1, ...
   for (uint64_t k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed after write " + std::to_string(k));
-    std::string work = Path("work.dat");
-    std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(work + kCtUndoJournalSuffix);  // as the probe's copy, none
-    ASSERT_EQ(test::RunWithFailpoint("ct_data_child",
-                                     {work, std::to_string(ModeOf(s.variable)), s.op,
-                                      std::to_string(a), std::to_string(s.b)},
-                                     k),
-              platform::kEngineFailpointExitCode);
+    while (ahead.size() < kChildrenAhead && k + ahead.size() <= writes) {
+      ahead.push_back(Start(s, base, a, k + ahead.size()));
+    }
+    KillPoint point = std::move(ahead.front());
+    ahead.pop_front();
+    ASSERT_EQ(point.ExitCode(), platform::kEngineFailpointExitCode);
+    const std::string& work = point.work;
     Records found = s.variable ? VerifyVar(work, false) : VerifyFixed(work);
     for (const auto& [p, data] : untouched) {
       ASSERT_TRUE(found.count(p)) << "record lost at " << p;
